Asking for a new group file twice within the same millisecond can give the same path both times, because nothing sets the path aside until the first group has been written. Groups can be created on the GUI thread and by the import and export workers, so two new groups can end up sharing one file, and the later save replaces the earlier group. Within one run of the program, every request should get a path of its own, without waiting for the clock. Names stay a number followed by ".xml", though the number may run slightly ahead of the clock.

createGroupFile builds a name from QDateTime::currentMSecsSinceEpoch and repeats only while something in the Groups folder already has that name. It returns a path and creates nothing there. The path is therefore protected only once some caller has written the file, and in create that happens later, in group->save(). Between the two steps, a second call in the same millisecond passes the same existence test and gets the same answer.

The consequence is worse than a failed call. XmlDocumentWriter::write replaces a file atomically, so both saves succeed and the second document takes the place of the first. Both TemplateGroup objects then point at one m_groupFile, and each later save by one overwrites the other. The save mutex does not help, because it belongs to one group. The header names the GUI thread and the import and export workers as users of this class, so overlapping calls are within its contract. A single thread that asks for two paths before writing either can hit the same problem.

Suppose the clock reads 1700000000000 and two calls arrive before either file is written. Today both return Groups/1700000000000.xml. I want the first call to return that path and the second to return Groups/1700000000001.xml, even if the clock has not moved. If 1700000000000.xml is already on disk from an earlier run, today's loop spins until the clock shows another value. With the new behaviour, the loop moves on to 1700000000001 at once.

The missing piece is a memory of what has been handed out. I will put a small function in an anonymous namespace that keeps the last number given and answers the larger of the clock and that number plus one, under a static mutex. Reading the clock, comparing and storing all happen under that lock, so two threads cannot leave with the same number. The existence test stays in createGroupFile outside the lock, which is safe because each pass of the loop holds a number that no other call in this process has received.

I considered holding a lock across the whole of create. That would keep disk writes inside a global lock, and it would do nothing for code that calls the public createGroupFile directly. Creating an empty placeholder would reserve the name on disk, but the header promises a path that does not exist yet, and a failed save would leave behind a file without a valid document. FileUtils::getUniqueFileName also gives distinct tokens, but it puts a counter in front of the milliseconds, whereas the header describes these files as named by milliseconds alone. Staying with a plain number keeps that form.

The clock can also be set back. If the last number given is 1700000005000 and the clock now reads 1700000001000, the present code goes back to the earlier time and can return a path it has already given out if that file was never written. The new function answers 1700000005001. The price is that a number can be ahead of the clock after a burst of calls or a clock correction. I accept that, because the number only has to make the name unique, and it catches up as soon as the clock passes it. A save that fails simply leaves its number unused.

The guarantee covers one process. Two copies of the program working on the same library could still choose the same number before either writes, as they can today, so the existence test must stay for files from other runs. The separate isSymLink test must stay too, since exists answers false for a dangling link. The comment above the loop currently describes waiting for the clock, which will no longer be true, so it has to change with the code.

A test should call createGroupFile twice in a row without writing anything and expect two different paths, both ending in ".xml" and neither existing. A second test should collect paths from several threads and check that no path repeats. Neither should compare the number with the current time as an upper limit, because running ahead is allowed. The existing test that creates two groups with the same name should be unaffected, since create still returns an empty group that has been written to its file.

@@ -3,7 +3,8 @@
  * it to a file, and addAll and removeAll change m_members and then call save, which turns the list
  * into a document through toXml and writes it. Members are stored by folder name alone, so reading
  * needs the all-templates group to turn each name back into a record. Records are compared with
- * equals, not by pointer.
+ * equals, not by pointer. A new group's file is named by a number that this run gives out only
+ * once, so groups created at the same moment do not end up in one file.
  */
 #include "templates/TemplateGroup.h"
 
@@ -21,8 +22,28 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <mutex>
 
 namespace orvella {
+
+namespace {
+
+// The number for the name of the next group file: the clock's milliseconds, or one more than the
+// number given before when the clock is not past that one. Each call in this run answers a larger
+// number than the calls before it, so two callers never share one, even when the first has not
+// written its file yet or the clock has been set back. Thread-safe: groups are created on the GUI
+// thread and by the import and export workers.
+qint64 takeGroupFileNumber()
+{
+    static std::mutex mutex;
+    static qint64 lastNumber = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    lastNumber = std::max(QDateTime::currentMSecsSinceEpoch(), lastNumber + 1);
+    return lastNumber;
+}
+
+} // namespace
 
 TemplateGroup::TemplateGroup(const QString &name, const QString &groupFile, const AllTemplatesGroup *allTemplates)
     : m_groupName(name)
@@ -71,6 +92,8 @@
 IoResult<std::shared_ptr<TemplateGroup>> TemplateGroup::create(const QString &name,
                                                                const AllTemplatesGroup &allTemplates)
 {
+    // Nothing is on disk under the new path until save has written it. Until then only the number
+    // in its name, which is not given out again, keeps another new group from taking the path.
     std::shared_ptr<TemplateGroup> group(new TemplateGroup(name, createGroupFile(), &allTemplates));
     const IoStatus saved = group->save();
     if (!saved)
@@ -82,11 +105,11 @@
 {
     const QDir groups(FileUtils::makeDirExist(QDir(DataHome::getDigitalTemplateDir()).filePath(QStringLiteral("Groups"))));
     QString file;
-    // A second call within the same millisecond loops until the clock moves on, if the first file
-    // is already there. exists follows links and answers false for a dangling one, hence the
-    // separate link test.
+    // Calls in this run get different numbers, so the loop only passes over files that are already
+    // there, such as those of an earlier run, and tries the next number at once. exists follows
+    // links and answers false for a dangling one, hence the separate link test.
     do {
-        file = groups.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".xml"));
+        file = groups.filePath(QString::number(takeGroupFileNumber()) + QStringLiteral(".xml"));
     } while (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
     return file;
 }
